In the preferences store, the name of a value's type, such as "bool" or "stringList", is typed out as a separate string literal in the load check, the getter and the setter. The "type" and "value" fields of a saved entry are likewise spelled out both where entries are written and where they are read. A typo in any of these compiles, and the setting then silently reads as absent or is skipped at the next start. Each of these names should have a single definition that the compiler can check. Saved files and results must stay exactly as they are.

Each stored value carries a type name, and that name has to agree in three places. The setter stores it through `put`, the getter passes it to `find`, and `valueMatches` compares against it when a file is loaded. Today each of those places has its own string literal. The names "double" and "int" occur once more in `find`, in the rule that lets an int entry be read as a double.

Nothing ties these literals together. If `getStringList` asked for "stringlist", the code would still compile, `find` would find no entry of that type, and the getter would return `std::nullopt`. That is also the normal answer for a key that was never set, so the caller cannot tell the two apart. `UsageCounters`, for instance, applies `value_or` with an empty vector to its battery days list, so it would carry on as if it had no history.

A typo in a setter shows up later and is harder to trace. The getter would already read the value as absent in the running process, and at the next start `valueMatches` would return false for the unknown name. `loadInitial` would then log a warning and skip the entry. A typo in `valueMatches` has the same effect at load, although the setter and getter agree with each other and everything looks right until a restart.

The two field names of an entry have the same weakness. `snapshotLocked` writes "type" and "value", and `loadInitial` spells each of them three more times: in the shape check, and again when it takes the type and the value out. If the writer and the reader disagreed, the shape check would treat the entries as malformed and skip them.

I therefore give each type name and each of the two field names one constant in the anonymous namespace, next to `kMaxFileBytes`, and use the constants wherever the literals stand now. A misspelt identifier is a compile error, which is the check that is missing. It also becomes easy to find the writer and the reader of a type by searching for one identifier.

An enum for the types would be stricter, but it does not fit here. `Entry::type` is a `std::string` declared in the header, and the saved file needs the text anyway, so an enum would require a changed declaration plus conversions in both directions. Unknown names from a file would also need a representation of their own, whereas `valueMatches` already handles them by falling through to `return false`.

I also considered folding the eight getters into one template, since they share the `find` call. They differ in how they decode, though: some use `get`, some use `jsonAs`, and `getBytes` goes through `base64Decode`. A template would still need the type name as an argument, so it would not remove the duplication that matters. I leave the decoding expressions as they are.

The form of the constants matters. I declare them as `constexpr char` arrays, not as `std::string_view`. An array has the same type as the literal it replaces, so the aggregate initialization of `Entry` in `put(key, {kBoolType, v})` still converts to `std::string` implicitly. A `std::string_view` has no such implicit conversion, and every setter would need an explicit one. The same holds for the JSON calls: `contains`, `operator[]` and the initializer list in `snapshotLocked` receive exactly the argument types they receive now, so overload resolution does not change.

As an example, `setInt("x", 3)` presently builds an entry with type "int" and value 3, and the snapshot holds `{"type":"int","value":3}` under "x". With the constants, `kIntType` is "int", `kTypeField` is "type" and `kValueField` is "value", so the snapshot is identical. `getDouble("x")` still gives 3.0, because the condition in `find` compares the requested type with "double" and the stored type with "int" as before. `getString("x")` is still absent.

On the loading side, an entry `{"type":"bool","value":1}` passes the shape check in `loadInitial`, and `valueMatches` then returns false because 1 is not a boolean. The entry is skipped with the same warning under the present and the new lines. An entry without "value" still fails the shape check and gets the malformed warning. The order of the conditions stays the same, which matters because `is_object` has to be tested before the field lookups.

There is one new risk. Because writer and reader now share a definition, changing a constant's text would move both together. A test that only saves and reloads would pass while existing files lost their values. The comment above the constants therefore says that saved files contain these names and that their text must not change. A test should pin the literal text: load a hand-written document with one entry for each of the eight types, check each getter, then save and compare the type names in the output with literals in the test.

Two lines need a different layout. `setString` would run past the width that the surrounding lines seem to keep to, so its body moves onto its own line, as in `setDouble`. The shape check in `loadInitial` wraps after its third condition for the same reason. The existing comments that mention "bool", "instant" or "json" entries describe the stored names, so they remain true. No caller has to change, since the signatures and the results of the getters and setters are the same.

@@ -26,17 +26,32 @@
 // Shared by load() and persist(), so any file persist writes can be read back at the next start.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The type names of entries, shared by setters, getters and the check at load. Saved files hold
+// them, so their text must not change.
+constexpr char kBoolType[] = "bool";
+constexpr char kIntType[] = "int";
+constexpr char kDoubleType[] = "double";
+constexpr char kStringType[] = "string";
+constexpr char kInstantType[] = "instant";
+constexpr char kBytesType[] = "bytes";
+constexpr char kStringListType[] = "stringList";
+constexpr char kJsonType[] = "json";
+
+// The fields of one saved entry; the same rule holds for their text.
+constexpr char kTypeField[] = "type";
+constexpr char kValueField[] = "value";
+
 // Checks loaded values against what the getters expect, so get<bool> and get<std::string> in the
 // getters cannot throw on file content; an unknown type name gives false.
 bool valueMatches(const std::string& type, const Json& v) {
-    if (type == "bool") return v.is_boolean();
-    if (type == "int") return v.is_number_integer();
-    if (type == "double") return v.is_number();
-    if (type == "string" || type == "bytes") return v.is_string();
-    if (type == "instant") return v.is_number_integer();
+    if (type == kBoolType) return v.is_boolean();
+    if (type == kIntType) return v.is_number_integer();
+    if (type == kDoubleType) return v.is_number();
+    if (type == kStringType || type == kBytesType) return v.is_string();
+    if (type == kInstantType) return v.is_number_integer();
     // A list with any non-string item is refused.
-    if (type == "stringList") return jsonAs<std::vector<std::string>>(v).has_value();
-    if (type == "json") return v.is_object();
+    if (type == kStringListType) return jsonAs<std::vector<std::string>>(v).has_value();
+    if (type == kJsonType) return v.is_object();
     return false;
 }
 
@@ -69,45 +84,45 @@
     if (it->second.type == type) return it->second;
     // An int entry may be read as a double: setInt("x", 3) then getDouble("x") gives 3.0. getInt
     // on a "double" entry is absent, even for 3.0.
-    if (type == "double" && it->second.type == "int") return it->second;
+    if (type == kDoubleType && it->second.type == kIntType) return it->second;
     return std::nullopt;
 }
 
 std::optional<bool> Preferences::getBool(std::string_view key) const {
-    auto e = find(key, "bool");
+    auto e = find(key, kBoolType);
     // Only "bool" entries reach here, and both setBool and valueMatches require a JSON boolean for
     // them.
     return e ? std::optional<bool>(e->value.get<bool>()) : std::nullopt;
 }
 std::optional<std::int64_t> Preferences::getInt(std::string_view key) const {
-    auto e = find(key, "int");
+    auto e = find(key, kIntType);
     // jsonAs still refuses an unsigned value above INT64_MAX, which then reads as absent.
     return e ? jsonAs<std::int64_t>(e->value) : std::nullopt;
 }
 std::optional<double> Preferences::getDouble(std::string_view key) const {
-    auto e = find(key, "double");
+    auto e = find(key, kDoubleType);
     return e ? jsonAs<double>(e->value) : std::nullopt;
 }
 std::optional<std::string> Preferences::getString(std::string_view key) const {
-    auto e = find(key, "string");
+    auto e = find(key, kStringType);
     return e ? std::optional<std::string>(e->value.get<std::string>()) : std::nullopt;
 }
 std::optional<Instant> Preferences::getInstant(std::string_view key) const {
-    auto e = find(key, "instant");
+    auto e = find(key, kInstantType);
     // Millisecond values outside the years 1 to 9999 read as absent.
     return e ? jsonAs<Instant>(e->value) : std::nullopt;
 }
 std::optional<Bytes> Preferences::getBytes(std::string_view key) const {
-    auto e = find(key, "bytes");
+    auto e = find(key, kBytesType);
     // Bytes are stored as base64 text and decoded on each read.
     return e ? base64Decode(e->value.get<std::string>()) : std::nullopt;
 }
 std::optional<std::vector<std::string>> Preferences::getStringList(std::string_view key) const {
-    auto e = find(key, "stringList");
+    auto e = find(key, kStringListType);
     return e ? jsonAs<std::vector<std::string>>(e->value) : std::nullopt;
 }
 std::optional<Json> Preferences::getJson(std::string_view key) const {
-    auto e = find(key, "json");
+    auto e = find(key, kJsonType);
     return e ? std::optional<Json>(e->value) : std::nullopt;
 }
 bool Preferences::contains(std::string_view key) const {
@@ -115,8 +130,8 @@
     return values_.find(key) != values_.end();
 }
 
-void Preferences::setBool(std::string_view key, bool v) { put(key, {"bool", v}); }
-void Preferences::setInt(std::string_view key, std::int64_t v) { put(key, {"int", v}); }
+void Preferences::setBool(std::string_view key, bool v) { put(key, {kBoolType, v}); }
+void Preferences::setInt(std::string_view key, std::int64_t v) { put(key, {kIntType, v}); }
 // A non-finite double is dropped and any earlier value stays: it would dump as null and fail
 // valueMatches at the next load.
 void Preferences::setDouble(std::string_view key, double v) {
@@ -124,16 +139,18 @@
         logger("Preferences")->warn("non-finite value for {} not stored", key);
         return;
     }
-    put(key, {"double", v});
-}
-void Preferences::setString(std::string_view key, std::string_view v) { put(key, {"string", TextFold::validUtf8(v)}); }
+    put(key, {kDoubleType, v});
+}
+void Preferences::setString(std::string_view key, std::string_view v) {
+    put(key, {kStringType, TextFold::validUtf8(v)});
+}
 // Stored as integer milliseconds, the form valueMatches requires for "instant".
-void Preferences::setInstant(std::string_view key, Instant v) { put(key, {"instant", v.millis()}); }
-void Preferences::setBytes(std::string_view key, const Bytes& v) { put(key, {"bytes", base64Encode(v)}); }
+void Preferences::setInstant(std::string_view key, Instant v) { put(key, {kInstantType, v.millis()}); }
+void Preferences::setBytes(std::string_view key, const Bytes& v) { put(key, {kBytesType, base64Encode(v)}); }
 void Preferences::setStringList(std::string_view key, const std::vector<std::string>& v) {
     Json list = Json::array();
     for (const auto& item : v) list.push_back(TextFold::validUtf8(item));
-    put(key, {"stringList", std::move(list)});
+    put(key, {kStringListType, std::move(list)});
 }
 void Preferences::setJson(std::string_view key, const Json& object) {
     // Only objects are stored, matching valueMatches's "json" rule at load.
@@ -145,13 +162,13 @@
     // Cleaned and zeroed before storing, so the entry compares and dumps the same way it will
     // reload.
     scrubNonFinite(copy);
-    put(key, {"json", std::move(copy)});
+    put(key, {kJsonType, std::move(copy)});
 }
 
 Json Preferences::snapshotLocked() const {
     Json all = Json::object();
     // Reads values_ without locking; callers must hold mutex_.
-    for (const auto& [k, e] : values_) all[k] = {{"type", e.type}, {"value", e.value}};
+    for (const auto& [k, e] : values_) all[k] = {{kTypeField, e.type}, {kValueField, e.value}};
     return all;
 }
 
@@ -234,16 +251,17 @@
     // Present keys are overwritten; each malformed entry is logged and skipped, and the rest still
     // load.
     for (auto& [key, item] : all.items()) {
-        if (!item.is_object() || !item.contains("type") || !item["type"].is_string() || !item.contains("value")) {
+        if (!item.is_object() || !item.contains(kTypeField) || !item[kTypeField].is_string() ||
+            !item.contains(kValueField)) {
             logger("Preferences")->warn("skipping malformed value for {}", key);
             continue;
         }
-        std::string type = item["type"].get<std::string>();
-        if (!valueMatches(type, item["value"])) {
+        std::string type = item[kTypeField].get<std::string>();
+        if (!valueMatches(type, item[kValueField])) {
             logger("Preferences")->warn("skipping value of unknown or mismatched type for {}", key);
             continue;
         }
-        values_.insert_or_assign(key, Entry{std::move(type), std::move(item["value"])});
+        values_.insert_or_assign(key, Entry{std::move(type), std::move(item[kValueField])});
     }
 }
 
